Let users type values into the host with a "k" for thousands, and let the host hand our own display texts back to us. Today text_to_value reads "2.5 kHz" on a parameter labelled Hz as 2.5, because whatever follows the number is ignored. A fixed display text such as "Off", which value_to_text returns with the label as "Off dB", is not recognised on the way back and is read as a number instead. Both set a value the user did not ask for, without any error. "2.5k" and "2.5 kHz" should mean 2500, and "Off dB" should mean Off. Labels that already start with k must keep their meaning.

ParamsTextToValue tries two readings of the text. First it passes the whole string to MatchDisplayText, and if that fails it calls StrToDoubleC with a null end pointer and converts the result with ToNormalized. Because the end pointer is discarded, the function never learns what followed the number, so a unit or a multiplier has no effect on the result.

Take a parameter labelled "Hz" and the text "2.5 kHz". The present lines find no fixed text, read 2.5, and store ToNormalized(2.5). The user asked for 2500 and gets a value a thousand times smaller, or probably the bottom of the range if 2.5 lies below it. The function still returns true, so the host has no reason to reject the input.

The second problem is a mismatch between the two directions. ParamsValueToText appends a blank and the label to whatever GetDisplayTextFor writes, and for an IDoubleParam that can be a fixed text from its DisplayTextTable. With a fixed text "Off" and the label "dB", the host receives "Off dB". When that string comes back, MatchDisplayText probably compares whole texts and fails, and StrToDoubleC, which behaves like strtod, finds no number and yields 0. The user who confirms the unchanged field moves the parameter from Off to 0 dB.

I could stop appending the label to fixed texts, but that changes what hosts display today, and it does nothing for text a user types with the unit. Accepting the label in ParamsTextToValue is the compatible direction. The full text is still tried first, so every fixed text that matches now keeps matching. Only when that fails do I try the part in front of the label, and only if a blank separates the two, because that is the form ParamsValueToText writes. A short comment at the place where the label is appended should record this dependency.

For the shortened text I use FastString, whose Set takes a maximum length. It leaves the string empty if it cannot grow, and I skip the second match when the string is empty, so a failed allocation falls through to the numeric reading. The guard also prevents an empty string from matching an empty fixed text by accident. The allocation happens under the lock, but it is small and this is a main-thread call that answers a user's typing, so I accept it.

For the multiplier I keep the end pointer and look at the remainder. After skipping blanks, the factor is 1000 if the rest is "k" alone or "k" directly followed by the parameter's own label, in either case. Any other remainder gives 1, so "2.5 Hz" and "2.5 apples" are read as they are today. I do not add "m" or "M": ignoring case would make them indistinguishable, and a label such as "ms" already starts with that letter.

A label that itself starts with k needs care. If the label is "kHz", then "2.5 kHz" is the plain unit, and multiplying would be wrong. "2.5k" on the same parameter most likely means 2.5 kHz as well. So the factor stays 1 whenever the label begins with k or K, which also covers a label of "K" alone. The case comparison is done on ASCII letters by hand, because the host may set its own locale and the number reading already avoids depending on that.

The order of the numeric steps matters little but should be clear. The NaN check stays directly after the reading, the factor comes next, and the negation for IsDisplayNegated follows. "-2k" therefore becomes -2000 first and is then negated where the display is negated, just as "-2000" would be. A huge number can overflow to infinity through the factor, but text such as "inf" already reaches ToNormalized today, so this introduces no new kind of input.

With the new lines, "2.5 kHz" on the Hz parameter leaves " kHz" after the number, gets the factor 1000 and stores ToNormalized(2500). "Off dB" has six characters, the label takes the last two, the character before them is a blank, and the trimmed front part is "Off", which matches its fixed text. One side effect is intended: if a parameter has a fixed text that looks like a number, typing it with the label now selects that entry, as typing it without the label does already.

Tests should pin down "2.5k", "2.5 K" and "2.5 kHz" against the result of "2500" on a Hz parameter, and "2.5 Hz" against "2.5". A parameter labelled "kHz" should give the same value for "2.5", "2.5k" and "2.5 kHz". For fixed texts, the output of value_to_text at such a value should come back through text_to_value as that value. Text like "2.5 kg" on a Hz parameter should still read as 2.5, and "nan" should still be refused.

@@ -3,9 +3,66 @@
 #include "clap/ClapExtensions.h"
 #include "clap/IClapPlugin.h"
 #include "framework/CLocaleNumbers.h"
+#include "framework/Containers.h"
 
 #include <cmath>
 #include <cstring>
+
+// ---- Units in typed values ----
+
+namespace {
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// ASCII only: the host's locale has no say in it.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The length without the blanks at the end.
+size_t TrimmedLength(const char* text, size_t length) {
+  while (length > 0 && IsBlank(text[length - 1]))
+    --length;
+  return length;
+}
+
+// Whether the length bytes at text are the label, ignoring case.
+bool IsLabel(const char* text, size_t length, const char* label) {
+  if (length != std::strlen(label))
+    return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (ToLowerAscii(text[i]) != ToLowerAscii(label[i]))
+      return false;
+  }
+  return true;
+}
+
+// The length of what stands before a blank and the label; 0 when text does not end that way.
+size_t LengthBeforeLabel(const char* text, const char* label) {
+  const size_t labelLength = std::strlen(label);
+  const size_t length = TrimmedLength(text, std::strlen(text));
+  if (labelLength == 0 || length <= labelLength)
+    return 0;
+  const size_t start = length - labelLength;
+  if (!IsBlank(text[start - 1]) || !IsLabel(text + start, labelLength, label))
+    return 0;
+  return TrimmedLength(text, start);
+}
+
+// The factor for what follows a number: 1000 for a "k", alone or right before the label, else 1.
+// A label that starts with k itself ("kHz") counts in thousands already.
+double UnitFactor(const char* rest, const char* label) {
+  while (IsBlank(*rest))
+    ++rest;
+  if (ToLowerAscii(rest[0]) != 'k' || ToLowerAscii(label[0]) == 'k')
+    return 1.0;
+  const size_t length = TrimmedLength(rest, std::strlen(rest));
+  return length == 1 || IsLabel(rest + 1, length - 1, label) ? 1000.0 : 1.0;
+}
+
+} // namespace
 
 uint32_t IClapPlugin::ParamsCount() {
   return uint32_t(NParams());
@@ -42,6 +99,7 @@
   const int size = capacity > uint32_t(INT32_MAX) ? INT32_MAX : int(capacity);
   param->GetDisplayTextFor(buffer, size, value);
   const char* label = param->GetLabel();
+  // ParamsTextToValue takes this form back: a blank, then the label.
   if (label[0] && size > 0) {
     size_t length = std::strlen(buffer);
     for (const char* add : {" ", label}) {
@@ -56,15 +114,22 @@
 bool IClapPlugin::ParamsTextToValue(clap_id id, const char* text, double* value) {
   ScopedLock lock(GetMutex());
   IParam* param = GetParam(int(id));
+  const char* label = param->GetLabel();
+  // A fixed text may come back with the label that ParamsValueToText put after it.
+  FastString bare;
+  bare.Set(text, int(LengthBeforeLabel(text, label)));
   double matched;
-  if (param->MatchDisplayText(text, &matched)) {
+  if (param->MatchDisplayText(text, &matched) ||
+      (bare.GetLength() > 0 && param->MatchDisplayText(bare.Get(), &matched))) {
     *value = matched;
     return true;
   }
-  double plain = StrToDoubleC(text, nullptr);
+  char* end;
+  double plain = StrToDoubleC(text, &end);
   // "nan" reads as a number, but no parameter has that value.
   if (std::isnan(plain))
     return false;
+  plain *= UnitFactor(end, label);
   if (param->IsDisplayNegated())
     plain = -plain;
   *value = param->ToNormalized(plain);
